ROUND and TRUNCATE apply the same rounding rule in two unrelated ways. BCD values are rounded with integer division and a remainder test, while Float values are rounded by cutting, incrementing and reassembling a string of decimal digits. A fix to the rule has to be made twice, and each Float that really gets rounded builds temporary strings, which is wasteful in a function that queries may call once per row. Both value kinds should follow one integer rounding rule, and rounding a Float should need no string objects. Results must stay exactly as they are for Float and BCD values.

Two functions here answer the same question, namely how many units of the last wanted place a number holds after rounding or truncation. RoundBcd answers it with arithmetic: it divides the scaled value by a unit, looks at the remainder and moves one unit away from zero when twice the remainder reaches the unit. RoundFloat answers it with text: it copies the digits into a std::string, compares one character with '5', resizes the string and calls IncrementDigits to carry through the nines. The rule is the same, but nothing in the code ties the two versions together.

The text version also costs more than it needs to. RoundFloat builds digits, then rounded from digits, 'e' and the result of std::to_string. A double can need 17 significant digits, so whether these strings stay inside the small-string buffer depends on the standard library and the value. The evaluator passes its Float results straight through RoundFloat, so a query that rounds a column probably pays this once per row.

The shortest form is still the right starting point, because the digits that the user sees have to decide. What can change is how those digits are held. The shortest scientific form of a double has at most 17 significant digits, which fit easily into std::int64_t. I can therefore read them into an integer, count them, and hand them to the same division that BCD values use. That division becomes DivideRounded, with PowerOfTen supplying the unit, and IncrementDigits disappears because integer addition carries by itself.

The position arithmetic turns around. Today kept says how many leading digits survive; I compute dropped instead, the number of trailing digits below the last wanted place. If dropped is zero or negative, the value already fits and comes back unchanged, exactly as when kept reaches digits.size(). If dropped is greater than digitCount, the magnitude is less than a tenth of the last place, so the result is 0.0 in both modes. This is the present case of a negative kept, where the string ends up empty. The check also bounds the unit: it is at most ten to the 17th, so neither PowerOfTen nor the doubled remainder can overflow.

For the last step I considered dividing the integer by a power of ten as doubles. That is correctly rounded only while the integer is exactly representable, and a 16-digit count of units can exceed two to the 53rd. So I keep std::from_chars on a short decimal text, but write that text into a fixed std::array with std::to_chars. The exponent becomes simply minus the wanted places, which is what exponent + 1 - kept already works out to. Seventeen digits, the 'e' and a small exponent fit well within 40 characters.

Take 2.675 to 2 places with rmHalfAwayFromZero. Today digits is "2675", kept is 3, digits[3] is '5', and "267" is incremented to "268", which is parsed as "268e-2" and gives 2.68. With integers, digits is 2675, dropped is 1 and the unit is 10. The quotient is 267 with remainder 5, twice 5 reaches 10, and 268 leads to the same text "268e-2" and the same double.

The sign needs care. RoundFloat works on std::fabs(value) and restores the sign in its final return, so a zero that got that far would become negative zero for a negative input. For -0.4 to 0 places, today digits becomes empty and the function returns 0.0 early. In the new form digits is 4, dropped is 1, and dividing by 10 gives 0 units, so an explicit test for zero units has to return 0.0 before the text is built. RoundBcd passes its signed value directly, which is why DivideRounded takes the direction of its step from the sign of the remainder.

RoundBcd keeps its overflow check on the multiplication, because rounding up near the end of the range can still leave it. Its numbers do not move: a scaled value of 125050 at 2 places has unit 100, quotient 1250 and remainder 50, so it becomes 1251 units and 125100, as it does now.

Since no result is meant to change, the existing expectations for both functions should hold as they stand. Beyond those, a test should pin down a carry that adds a digit, such as 0.996 to 2 places giving 1, and a 17-digit value rounded at its last digit. It should also cover a value exactly one place below the wanted one, such as 0.5 to 0 places, because there dropped equals digitCount and rounding up must still give 1.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <string_view>
 
 namespace kura {
@@ -18,16 +17,19 @@
   return std::min<unsigned>(static_cast<std::uint8_t>(places), cap);
 }
 
-// Adds one unit of the last place to a string of decimal digits.
-void IncrementDigits(std::string& digits) {
-  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-    if (*digit != '9') {
-      ++*digit;
-      return;
-    }
-    *digit = '0';
-  }
-  digits.insert(digits.begin(), '1');
+// Ten to `exponent`, which is at most 18.
+std::int64_t PowerOfTen(unsigned exponent) {
+  std::int64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// How many times `unit`, a power of ten up to 10^18, goes into `number`, rounded by `mode`.
+std::int64_t DivideRounded(std::int64_t number, std::int64_t unit, TRoundMode mode) {
+  const std::int64_t units = number / unit;  // toward zero
+  const std::int64_t rest = number % unit;
+  if (mode == TRoundMode::rmTowardZero || 2 * std::abs(rest) < unit) return units;
+  return units + (rest < 0 ? -1 : 1);
 }
 
 }  // namespace
@@ -40,34 +42,40 @@
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::scientific).ptr;
   const std::string_view form(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   const std::size_t exponentMark = form.find('e');
-  std::string digits(1, form[0]);
-  if (exponentMark > 1) digits.append(form.substr(2, exponentMark - 2));
+  std::int64_t digits = 0;  // a double needs at most 17
+  int digitCount = 0;
+  for (const char c : form.substr(0, exponentMark)) {
+    if (c == '.') continue;
+    digits = digits * 10 + (c - '0');
+    ++digitCount;
+  }
   const char* exponentText = form.data() + exponentMark + 1;
   if (*exponentText == '+') ++exponentText;  // from_chars takes no plus sign
   int exponent = 0;
   std::from_chars(exponentText, end, exponent);
 
-  // The magnitude is 0.<digits> times ten to (exponent + 1): keep the digits down to the
+  // The magnitude is 0.<digits> times ten to (exponent + 1): drop the digits below the
   // last wanted place.
-  const int kept = exponent + 1 + static_cast<int>(PlacesOf(places, kMaxFloatPlaces));
-  if (kept >= static_cast<int>(digits.size())) return value;
-  const bool roundUp = mode == TRoundMode::rmHalfAwayFromZero && kept >= 0 && digits[kept] >= '5';
-  digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
-  if (roundUp) IncrementDigits(digits);
-  if (digits.empty()) return 0.0;
+  const int wanted = static_cast<int>(PlacesOf(places, kMaxFloatPlaces));
+  const int dropped = digitCount - (exponent + 1) - wanted;
+  if (dropped <= 0) return value;
+  if (dropped > digitCount) return 0.0;  // less than a tenth of the last place
+  const std::int64_t units = DivideRounded(digits, PowerOfTen(static_cast<unsigned>(dropped)), mode);
+  if (units == 0) return 0.0;
 
-  const std::string rounded = digits + 'e' + std::to_string(exponent + 1 - kept);
+  std::array<char, 40> rounded{};
+  char* const limit = rounded.data() + rounded.size();
+  char* out = std::to_chars(rounded.data(), limit, units).ptr;
+  *out++ = 'e';
+  out = std::to_chars(out, limit, -wanted).ptr;
   double magnitude = 0;
-  std::from_chars(rounded.data(), rounded.data() + rounded.size(), magnitude);
+  std::from_chars(rounded.data(), out, magnitude);
   return value < 0 ? -magnitude : magnitude;
 }
 
 std::optional<TBcdValue> RoundBcd(TBcdValue value, std::int64_t places, TRoundMode mode) {
-  std::int64_t unit = 1;
-  for (unsigned place = PlacesOf(places, kBcdPlaces); place < kBcdPlaces; ++place) unit *= 10;
-  std::int64_t units = value.scaled / unit;  // toward zero
-  const std::int64_t rest = value.scaled % unit;
-  if (mode == TRoundMode::rmHalfAwayFromZero && 2 * std::abs(rest) >= unit) units += rest < 0 ? -1 : 1;
+  const std::int64_t unit = PowerOfTen(kBcdPlaces - PlacesOf(places, kBcdPlaces));
+  const std::int64_t units = DivideRounded(value.scaled, unit, mode);
   TBcdValue result;
   if (__builtin_mul_overflow(units, unit, &result.scaled)) return std::nullopt;
   return result;
